When a library logs the same message many times during one capture, the text from `GLibLogCapture::joined()` repeats it each time, so one recurring complaint can bury the others. Each distinct message should appear once in the joined text, in the order first logged, and a message logged more than once should say how many times. Text without repeats should stay as it is.

`joined()` walks `m_messages` and appends every entry, with "; " between them. Nothing there notices that an entry has already been written, so the text grows with the number of messages logged and not with the number of different ones. A library that reads a damaged file block by block can easily log one warning per block. In that case a reader has to scan through identical phrases to find the single message that differs.

I want to count repeats over the whole capture and not only within consecutive runs. Folding neighbours would need just one remembered string, but it fails when two messages alternate, for example a type warning followed by a failed assertion on each pass through a loop. A helper, `countRepeats`, therefore collects each distinct text with its count, in order of first appearance. An `unordered_map` from text to position keeps the lookup cheap even when there are many different messages, whereas searching the collected list for every entry would become slow in that case.

The other candidate is to drop repeats as they arrive in `record`. I reject it because `m_messages` would then no longer hold one entry per logged message, and `messages()` hands that list to callers. The repetition is only a nuisance in the joined text, so that is where I deal with it. `ZipPackage.cpp` calls `reasonWithDetail`, which probably does not go through `joined()`, and since the stored messages stay untouched I expect no difference there.

Take a capture holding "libgsf: bad block", "GLib-GObject: invalid cast" and "libgsf: bad block" again. Today the result is "libgsf: bad block; GLib-GObject: invalid cast; libgsf: bad block". With the counting it becomes "libgsf: bad block (2 times); GLib-GObject: invalid cast". With only the first two messages, both versions give "libgsf: bad block; GLib-GObject: invalid cast", because the suffix is added only for a count above 1. An empty capture still gives an empty string. Two messages count as the same only if their full stored text matches, so warnings that differ in a block number stay separate, which is right because the number is information.

The helper keeps `string_view`s into the strings of `m_messages`. This is safe because `joined()` is const and uses the counted list only inside its own loop, so nothing modifies the vector while the views are alive. A test should pin down the alternating case, since it checks the order and the count together, and also a capture of distinct messages, to show that their text is unchanged. It should also check that `messages()` still has an entry for every repeat. Any existing code or test that expects a repeated message to be spelled out twice in the joined text would have to be checked, though I think that is unlikely.

@@ -2,6 +2,9 @@
 #include "sheet/packages/GLibLogCapture.h"
 
 #include <glib.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/MessageText.h"
 
@@ -20,6 +23,28 @@
 
 void handleMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (t_current) GLibLogCapture::record(t_current, domain, static_cast<int>(level), message);
+}
+
+// A distinct message and how often it was logged. The text belongs to the capture.
+struct CountedMessage {
+    std::string_view text;
+    size_t count;
+};
+
+// The distinct messages in the order they were first logged. Repeats need not be neighbours: a
+// library often logs the same two or three messages in turn for every block it fails to read.
+std::vector<CountedMessage> countRepeats(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> counted;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const std::string_view message : messages) {
+        const auto [position, isNew] = positions.try_emplace(message, counted.size());
+        if (isNew) {
+            counted.push_back({message, 1});
+        } else {
+            ++counted[position->second].count;
+        }
+    }
+    return counted;
 }
 }  // namespace
 
@@ -49,9 +74,10 @@
 
 std::string GLibLogCapture::joined() const {
     std::string text;
-    for (const auto& m : m_messages) {
+    for (const CountedMessage& message : countRepeats(m_messages)) {
         if (!text.empty()) text += "; ";
-        text += m;
+        text += message.text;
+        if (message.count > 1) text += " (" + std::to_string(message.count) + " times)";
     }
     return text;
 }
